The MIDI file check walks bytes in three places: the chunks of a RIFF wrapper, the chunks of the MIDI file itself, and the events of a track. Each place keeps its own position and works out by hand how much is left, with slightly different arithmetic, so a reader has to prove the same bounds again each time.

Rewrite this so that reading forward within bounds is handled once and all three walks rely on it. Behaviour must not change: the same files are accepted and refused, and the reported information stays the same.

The check has three loops that move through bytes, and each does its own bookkeeping. The RIFF walk compares `pos + 8` with `bytes.size()` and then the chunk length with `bytes.size() - pos - 8`. The MIDI chunk walk tests `smf.size() - pos < 8` and then the length against `smf.size() - pos - 8`. The track reader tests `pos >= t.size()` in some methods and `t.size() - pos` in others. The tests are correct, but they are three spellings of one question: are there enough bytes left?

The cost falls on whoever changes this code next. The subtractions are unsigned, so each is sound only because an earlier statement keeps `pos` no greater than the size. The chunk walk, for example, relies on `headerLength` having been checked before `pos` starts at `8 + headerLength`. That argument has to be rebuilt for each loop, and a new kind of event or chunk would need it again.

I want one small class, `ByteReader`, that holds the unread bytes as a `std::string_view` named `rest`. Taking bytes shortens the view from the front. There is then no separate position that could disagree with the size, and the bounds test for a run of bytes is a single comparison, `count > rest.size()`. `Peek` and `Byte` need only ask whether `rest` is empty.

The two chunk walks share more than bounds. Both containers frame a chunk as four bytes of name, four bytes of length and then the data; they differ in the byte order of the length. So `NextChunk` takes a `ByteOrder` and fills a `Chunk` with the name and the data. It decodes the length with the existing `Be32` and `Le32`, applied to eight bytes already known to be there.

I considered extracting the chunk framing alone and leaving the track reader on its own `pos`. That would leave the denser half of the arithmetic where it is, because the variable-length numbers, channel data and meta events all do it. I also considered moving the variable-length number into `ByteReader`, but such numbers occur only in track events here. `Number` therefore stays in the track reader and simply draws its bytes from `t`, which becomes a `ByteReader`.

RIFF padding is the one rule that the two containers do not share, so it stays in the RIFF walk and out of `NextChunk`. Take a wrapper whose first chunk is `LIST` with length 3, followed by `data`. Today `pos` goes from 12 to 12 + 8 + 3 + 1 = 24, where `data` starts. With the reader, eight bytes and then three are taken from offset 12, the odd size makes the loop take one more, and the next chunk again starts at offset 24.

A missing padding byte needs care. If the `data` chunk is last and odd, the function returns its contents before it considers padding, both today and afterwards. If another odd chunk is last and its padding is absent, today's `pos` lands one past the end, the loop stops and the result is false. In the new loop the failed `Byte` returns false directly. Starting the reader with `bytes.substr(12)` needs at least 12 bytes; the test for the wrapper's name probably guarantees that already, and I should confirm it.

In the track loop, the status byte cannot simply be consumed. When its high bit is clear, running status applies and the byte is the first data byte of the event. Today that works because `pos` advances only if the high bit is set. I keep the same order with `Peek`, followed by `Byte` only for a real status byte. With the bytes 00 90 3C 40 00 3C 00, the second event peeks at 3C, leaves it in place, reuses status 90, and `ChannelData` takes 3C and 00.

`ChannelData` changes slightly in form. At present it checks that all data bytes exist before it looks at any of them; the new loop takes them one at a time and fails when one is missing or has its high bit set. For the track 00 90 3C, today one byte is left against a count of 2, so the result is false. Afterwards 3C is taken and the second `Byte` fails, which also gives false. The reader has moved further in that case, but a failed track is abandoned, so no result depends on it.

Sysex and meta events both carry a length followed by that many bytes, so `Skip` gives way to `Counted`, which hands back those bytes as a view. `Meta` can then look at `payload` with offsets 0, 1 and 2 instead of offsets from `pos`, and it no longer has to step over the payload afterwards. For 00 FF 51 03 07 A1 20, both forms read a length of 3 and a tempo of 0x07A120, which is 500000 microseconds. A tempo length other than 3 and a tempo of 0 are still refused.

The header also becomes a chunk read. Today it needs 14 bytes, the name `MThd`, and a `headerLength` of at least 6 that fits in `smf.size() - 8`. `NextChunk` ensures eight bytes and a length that fits, and the remaining condition asks for the name and at least six bytes of data. Together these again imply 14 bytes. The three fields are then at offsets 0, 2 and 4 of the data instead of 8, 10 and 12 of the file. A header longer than six bytes is still accepted and its extra bytes skipped, because the reader takes the whole chunk.

The order in which `info` is filled matters as well. `info.smf`, `info.format` and `info.trackCount` are assigned after the header chunk is accepted and before the division is judged, and I keep them there. Even a call that returns false therefore leaves the same values behind. The player and the fuzz target both branch on the returned bool, so the refusals must match exactly.

The track walk keeps its rule that other chunks are skipped and that only `MTrk` chunks count towards `trackCount`. Suppose a 14-byte header is followed by an `MTrk` chunk that claims 10 bytes when only 6 remain. Today the file has 28 bytes, `pos` is 14, and 10 is greater than 28 - 14 - 8 = 6, so the file is refused. Afterwards `NextChunk` takes the eight bytes of name and length, finds 6 left, and refuses the 10.

Because the results are meant to stay the same, the existing tests should hold without modification, and they are the first thing to run. Cases worth pinning down, if they are missing, are an odd RIFF chunk before `data`, an odd final `data` chunk without padding, a header chunk longer than six bytes, and running status whose last data byte is absent. A chunk whose length is exactly the number of bytes left should also be accepted, since the comparison in `Bytes` refuses only a greater count.

@@ -26,6 +26,52 @@
 }
 
 uint16_t Be16(std::string_view b, size_t at) { return static_cast<uint16_t>(ByteAt(b, at) << 8 | ByteAt(b, at + 1)); }
+
+struct Chunk {
+  std::string_view id;
+  std::string_view data;
+};
+
+enum class ByteOrder { kBig, kLittle };
+
+// Reads bytes from front to back. A read that asks for more than is left returns false.
+class ByteReader {
+public:
+  explicit ByteReader(std::string_view bytes) : rest(bytes) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // The next byte, without taking it.
+  bool Peek(uint8_t& value) const {
+    if (rest.empty()) return false;
+    value = static_cast<uint8_t>(rest[0]);
+    return true;
+  }
+
+  bool Byte(uint8_t& value) {
+    if (!Peek(value)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool Bytes(size_t count, std::string_view& taken) {
+    if (count > rest.size()) return false;
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+  }
+
+  // Four bytes of name, four of length in the container's byte order, then the data.
+  bool NextChunk(ByteOrder order, Chunk& chunk) {
+    std::string_view head;
+    if (!Bytes(8, head)) return false;
+    chunk.id = head.substr(0, 4);
+    return Bytes(order == ByteOrder::kBig ? Be32(head, 4) : Le32(head, 4), chunk.data);
+  }
+
+private:
+  std::string_view rest;
+};
 
 // The payload of the "data" chunk of a RIFF "RMID" file; the bytes unchanged when they are not one.
 bool UnwrapRiff(std::string_view bytes, std::string_view& smf) {
@@ -33,16 +79,16 @@
     smf = bytes;
     return true;
   }
-  size_t pos = 12;
-  // A chunk of odd length is padded to an even one; the padding of the last may be missing.
-  while (pos + 8 <= bytes.size()) {
-    const uint32_t length = Le32(bytes, pos + 4);
-    if (length > bytes.size() - pos - 8) return false;
-    if (bytes.substr(pos, 4) == "data") {
-      smf = bytes.substr(pos + 8, length);
+  ByteReader chunks(bytes.substr(12));
+  Chunk chunk;
+  while (chunks.NextChunk(ByteOrder::kLittle, chunk)) {
+    if (chunk.id == "data") {
+      smf = chunk.data;
       return true;
     }
-    pos += 8 + length + (length & 1);
+    // A chunk of odd length is padded to an even one; without the padding, no chunk follows.
+    uint8_t padding;
+    if (chunk.data.size() % 2 != 0 && !chunks.Byte(padding)) return false;
   }
   return false;
 }
@@ -55,14 +101,14 @@
   bool Read(int64_t& endTick) {
     int64_t tick = 0;
     uint8_t running = 0;
-    while (pos < t.size()) {
+    while (!t.AtEnd()) {
       uint32_t delta;
       if (!Number(delta)) return false;
       tick += delta;
-      if (tick > kMaxTick || pos >= t.size()) return false;
-      uint8_t status = Byte(pos);
+      uint8_t status;
+      if (tick > kMaxTick || !t.Peek(status)) return false;
       if (status & 0x80) {
-        ++pos;
+        t.Byte(status);  // a data byte stays where it is, for the running status
       } else if (running == 0) {
         return false;
       } else {
@@ -73,8 +119,8 @@
         running = status;
         if (!ChannelData(status)) return false;
       } else if (status == 0xF0 || status == 0xF7) {
-        uint32_t length;
-        if (!Number(length) || !Skip(length)) return false;
+        std::string_view message;
+        if (!Counted(message)) return false;
       } else if (status == 0xFF) {
         if (!Meta(tick, ended)) return false;
       } else {
@@ -87,54 +133,49 @@
   }
 
 private:
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(t[at]); }
-
   // A variable-length quantity: at most four bytes of seven bits.
   bool Number(uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos >= t.size()) return false;
-      const uint8_t b = Byte(pos++);
+      uint8_t b;
+      if (!t.Byte(b)) return false;
       value = value << 7 | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
     return false;
   }
 
-  bool Skip(uint32_t length) {
-    if (length > t.size() - pos) return false;
-    pos += length;
-    return true;
+  // A variable-length quantity and as many bytes as it says.
+  bool Counted(std::string_view& payload) {
+    uint32_t length;
+    return Number(length) && t.Bytes(length, payload);
   }
 
   bool ChannelData(uint8_t status) {
     const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (static_cast<size_t>(count) > t.size() - pos) return false;
     for (int i = 0; i < count; ++i) {
-      if (Byte(pos++) & 0x80) return false;
+      uint8_t data;
+      if (!t.Byte(data) || (data & 0x80)) return false;
     }
     return true;
   }
 
   bool Meta(int64_t tick, bool& ended) {
-    if (pos >= t.size()) return false;
-    const uint8_t type = Byte(pos++);
-    uint32_t length;
-    if (!Number(length) || length > t.size() - pos) return false;
+    uint8_t type;
+    std::string_view payload;
+    if (!t.Byte(type) || !Counted(payload)) return false;
     if (type == 0x51) {
-      if (length != 3) return false;
-      const uint32_t us = ByteAt(t, pos) << 16 | ByteAt(t, pos + 1) << 8 | ByteAt(t, pos + 2);
+      if (payload.size() != 3) return false;
+      const uint32_t us = ByteAt(payload, 0) << 16 | ByteAt(payload, 1) << 8 | ByteAt(payload, 2);
       if (us == 0) return false;
       tempos.push_back({tick, us});
     }
-    pos += length;
     ended = type == 0x2F;
     return true;
   }
 
-  std::string_view t;
+  ByteReader t;
   std::vector<TempoChange>& tempos;
-  size_t pos = 0;
 };
 
 int64_t TicksToUs(int64_t endTick, std::vector<TempoChange>& tempos, int ticksPerQuarter) {
@@ -160,30 +201,27 @@
   info = MidiFileInfo{};
   std::string_view smf;
   if (!UnwrapRiff(bytes, smf)) return false;
-  if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return false;
-  const uint32_t headerLength = Be32(smf, 4);
-  if (headerLength < 6 || headerLength > smf.size() - 8) return false;
+  ByteReader chunks(smf);
+  Chunk chunk;
+  if (!chunks.NextChunk(ByteOrder::kBig, chunk)) return false;
+  if (chunk.id != "MThd" || chunk.data.size() < 6) return false;
   info.smf = smf;
-  info.format = Be16(smf, 8);
-  info.trackCount = Be16(smf, 10);
-  const uint16_t division = Be16(smf, 12);
+  info.format = Be16(chunk.data, 0);
+  info.trackCount = Be16(chunk.data, 2);
+  const uint16_t division = Be16(chunk.data, 4);
   if (info.format > 2 || info.trackCount == 0 || division == 0 || (division & 0x8000)) return false;
   info.ticksPerQuarter = division;
   std::vector<TempoChange> tempos;
-  size_t pos = 8 + headerLength;
   int found = 0;
   while (found < info.trackCount) {
-    if (smf.size() - pos < 8) return false;
-    const uint32_t length = Be32(smf, pos + 4);
-    if (length > smf.size() - pos - 8) return false;
+    if (!chunks.NextChunk(ByteOrder::kBig, chunk)) return false;
     // Chunks of other kinds are skipped, as the format asks of readers.
-    if (smf.substr(pos, 4) == "MTrk") {
+    if (chunk.id == "MTrk") {
       int64_t endTick = 0;
-      if (!TrackReader(smf.substr(pos + 8, length), tempos).Read(endTick)) return false;
+      if (!TrackReader(chunk.data, tempos).Read(endTick)) return false;
       info.endTick = std::max(info.endTick, endTick);
       ++found;
     }
-    pos += 8 + length;
   }
   info.lengthUs = TicksToUs(info.endTick, tempos, info.ticksPerQuarter);
   return true;
